If the system clock is set back slightly while a click ring is on screen, the ring jumps to a smaller phase, but remains of the larger ring can stay visible around it. The area painted before should be cleared as well, so that only one ring is seen.

On every step, `step` assigns a new `m_phase` from `progress()` and then reports `painted()` as damage. `painted()` is a square around the outer radius of the phase just assigned. Its comment justifies this by saying that a ring only grows. That does not always hold, because the program's clock is wall-clock time. If the clock is set back by less than the ring's age, the age is still positive but smaller, so the next phase has a smaller scale.

Suppose `m_phase.scale` is 1.0 and the clock change makes `RingPhase::at` return a scale of 0.6. At present the damage is the square for 0.6, so the outer part of the ring drawn at 1.0 lies outside it and is not repainted. With the new logic, 0.6 is less than 1.0, so the square for 1.0 is reported. In the ordinary case, say from 0.6 to 1.0, the damage is the square for 1.0 both before and after.

I could add the old and new areas to one `Damage`, but the squares share a centre, so the larger one already contains the smaller. Choosing between them keeps the damage to a single rectangle and leaves the damage of a growing ring as it is. Holding the ring at its largest phase until the clock catches up would also avoid the remains, but it would change the animation itself, and `step` is meant to show the current phase. I therefore leave the phase alone and correct only the damage.

The previous scale and area have to be read before `m_phase` is overwritten. An unchanged scale does not count as shrunk, and both squares are equal then anyway. The comment in `painted()` has to stop promising that it covers the previous phase. A test should step a ring, set its clock back by less than its age, step again, and expect the damage to cover the earlier, larger square. It should also check that a growing ring still reports its new square.

@@ -90,8 +90,14 @@
 void ClickRing::step()
 {
     for (const auto &ring : live.rings) {
+        const double previousScale = ring->m_phase.scale;
+        const platform::Damage previouslyPainted = ring->painted();
         ring->m_phase = RingPhase::at(ring->progress());
-        ring->m_surface->setNeedsDisplay(ring->painted());
+        // A clock that was set back by less than the ring's age takes the ring back to a smaller
+        // phase. The previous square is repainted then, or parts of the larger ring would remain
+        // around the smaller one. Both squares have the same centre, so the larger covers both.
+        const bool hasShrunk = ring->m_phase.scale < previousScale;
+        ring->m_surface->setNeedsDisplay(hasShrunk ? previouslyPainted : ring->painted());
     }
     // A ring that reached progress 1 in this step is repainted once more and then removed in the
     // same step.
@@ -129,7 +135,9 @@
 
 platform::Damage ClickRing::painted() const
 {
-    // A ring only grows, so this covers its previous phase, too.
+    // This covers the current phase, and any phase of a smaller scale. While the ring grows, that
+    // includes its previous phase. `step` handles a ring that has shrunk because the clock was set
+    // back.
     return platform::Damage::of(squareAround(outerRadius(m_phase)));
 }
 
